The dataset report statements keep their SQL text and their bound values in two separate places, matched only by position. Anyone who adds or moves a condition must reorder the value list by hand. A slip that keeps the number of values the same leaves a statement that looks fine but filters on the wrong value. Rework how the four statements are put together, so that every condition with markers is written in one place with its values. A wrong number of values should be noticed in debug builds. Callers must get exactly the same SQL text and values as today.

A ReportQuery has two parts, the sql text with "?" markers and a flat list of values, and the only link between them is order. The header comment says so itself: moving a marker means moving its value. Today that rule is carried out by hand. In subjectList and inclusionCounts the whole SQL is written first and the line that fills q.values follows it, so a reader has to count markers in one place and values in the other.

demographic is the hardest case. It fills q.values with the lower date first, then perhaps the upper date, then the IRB and the datasets, and only afterwards assembles the SQL from a template with five numbered placeholders. The date condition travels in its own variable, dates, and lands in %2. To check that the list is right, I have to expand the template in my head and compare it with the order of statements above it.

The failure is quiet because all values are strings. Take a From of 1/1/2000, an empty To, the IRB "A" and one dataset "X". The text then has the markers for Date1, Irb and Dataset in that order, and the list is 1/1/2000, A, X. If someone moves the Irb condition in front of the date and forgets the list, there are still three markers and three values, but Irb is compared with 1/1/2000 and Date1 with A. Depending on the conversion, the database reports an error about a date or something equally far from the cause. Where two plain text columns are swapped, the result is probably just an empty report.

The remedy is to make text and values grow together. I want one small helper, append, that takes a piece of SQL and the values for the markers in that piece, and adds both to the end of the ReportQuery. If every statement is built through it from left to right, the list has to follow the order of the markers, and moving a condition moves its values along with it, because they are arguments of the same call.

The helper belongs in an unnamed namespace in this source file. ReportQuery could take such a method, but it is a plain struct that callers and tests use, and the need exists only where statements are composed. A full builder class would also work, but it would wrap a struct with two members merely to hide them again. Named markers would remove the dependence on position altogether, but run() binds the values in order, so that would reach far beyond these statements.

Inside append I also assert that the number of "?" characters in the piece equals the number of values passed with it. Counting characters is safe here because the IRB, dates and dataset names never enter the text; a question mark in a dataset name stays in the list. The SQL pieces themselves contain "?" only as a marker. The assertion is a debugging aid and does nothing in an ordinary release build. It also cannot tell whether two values within one call are swapped. The only call that passes values of different meaning together is the BETWEEN condition, where the lower and upper bound sit next to each other.

The finished text must stay identical, including its spaces, because tests may compare it and nobody asked for a different query. So I split the SQL only at spaces or brackets and let each piece carry its own separator. For inclusionCounts the bracket that closes the subquery moves to the start of the last piece. With two datasets the text still reads "release.Title IN (?, ?)) GROUP BY", exactly as the present template gives it.

For demographic, take a From of 1/1/2000, a To of 12/31/2001, the IRB "A" and the datasets X and Y. The present lines give the list 1/1/2000, 12/31/2001, A, X, Y, and the text has BETWEEN with two markers, one marker for Irb and two inside the brackets. With the new calls the BETWEEN piece brings both dates, the Irb piece brings A, and the dataset piece brings X and Y. List and text come out the same. Without a To, the other branch adds the ">= ?" condition and only the lower bound, which gives four values.

The texts select, extra and group are added without values, so none of them may contain a marker. That deserves a comment at their declaration, because a later count that wants to bind something there would have to pass its value to append as well. If someone forgets, the assertion catches it: select goes in with the opening piece, extra and group with the last one, and neither call passes any values. When extra and group are both empty, the last call simply adds nothing.

An empty dataset list behaves as before. markers then returns an empty text, the list of datasets is empty too, the assertion holds with zero on both sides, and the SQL contains "IN ()", which is invalid. The reports for subjects and inclusion already test for an empty selection before they run their statement, so I leave that contract alone and keep the comment that states it.

availableDatasets has a single marker and a single value, so it hardly suffers from the problem. I still build it through append, because then all four statements follow one rule and get the same check. The comment at the top has to change as well: it now explains that a piece with markers is added in one step with its values, instead of reminding the reader to move two things.

A test should compare sql and values in full for each of the four functions, with two datasets, so that a lost space or bracket shows up. For demographic it should cover a range with and without an upper bound, and it should include a count without extra conditions or grouping. Names containing a quote or a question mark are worth including too: they must appear unchanged in values, must not appear in sql, and must not trip the assertion.

@@ -2,12 +2,27 @@
  * Builds the SQL of the dataset reports as text with one marker per value, beside a list of the
  * values; nothing runs until the caller uses run() on the result. Text merged into the SQL with
  * arg() comes from constants in this code, while the IRB, dataset names and dates go into the
- * list. Only position ties a value to its marker, so moving one means moving the other.
+ * list. Only position ties a value to its marker, so a piece of SQL with markers is added in one
+ * step with its values, see append().
  */
 #include "reports/ReportStatements.h"
 
+namespace {
+
+// Adds a piece of SQL to the end of the statement, and the values for the markers in that piece to
+// the end of the list. A statement built only this way has its values in the order of its markers.
+void append(ReportQuery& q, const QString& text, const QStringList& values = {}) {
+    Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    q.sql += text;
+    q.values += values;
+}
+
+} // namespace
+
 ReportQuery ReportStatements::availableDatasets(const QString& irb) {
-    return {QStringLiteral("SELECT DISTINCT Dataset FROM dataset WHERE irb = ? ORDER BY Dataset"), {irb}};
+    ReportQuery q;
+    append(q, QStringLiteral("SELECT DISTINCT Dataset FROM dataset WHERE irb = ? ORDER BY Dataset"), {irb});
+    return q;
 }
 
 ReportQuery ReportStatements::subjectList(const QString& irb, const QStringList& datasets) {
@@ -16,18 +31,19 @@
     ReportQuery q;
     // The join gives one row per participation, so a subject who took part in two of the datasets
     // is listed twice.
-    q.sql = QStringLiteral("SELECT s.Lastname, s.Firstname, convert(varchar(10), s.Birthdate, 101) AS birth, "
-                           "s.Sex, s.Ethnicity, s.Email, p.Dataset, s.SubjectId "
-                           "FROM ParticipationHistory p INNER JOIN Subjects s ON p.SubjectId = s.SubjectId "
-                           "WHERE p.Irb = ? AND p.Dataset IN (%1) AND p.Participate = 0 "
-                           "ORDER BY s.Lastname, s.Firstname, p.Dataset")
-                .arg(markers(datasets.size()));
-    q.values << irb << datasets;
+    append(q, QStringLiteral("SELECT s.Lastname, s.Firstname, convert(varchar(10), s.Birthdate, 101) "
+                             "AS birth, s.Sex, s.Ethnicity, s.Email, p.Dataset, s.SubjectId "
+                             "FROM ParticipationHistory p INNER JOIN Subjects s "
+                             "ON p.SubjectId = s.SubjectId "));
+    append(q, QStringLiteral("WHERE p.Irb = ? "), {irb});
+    append(q, QStringLiteral("AND p.Dataset IN (%1) ").arg(markers(datasets.size())), datasets);
+    append(q, QStringLiteral("AND p.Participate = 0 ORDER BY s.Lastname, s.Firstname, p.Dataset"));
     return q;
 }
 
 ReportQuery ReportStatements::demographic(Count count, const QString& irb, const QStringList& datasets,
                                           const ReportDateRange& range) {
+    // These three hold no markers; they are added to the statement without values.
     QString select;
     QString extra;
     QString group;
@@ -62,21 +78,21 @@
     }
 
     ReportQuery q;
-    // Values are appended in the order of the markers in the WHERE clause: dates, IRB, datasets.
-    // With an upper date and two datasets that makes five.
-    q.values << range.lowerBound();
-    QString dates = QStringLiteral("ParticipationHistory.Date1 >= ?");
-    if (range.hasUpperBound()) {
-        dates = QStringLiteral("ParticipationHistory.Date1 BETWEEN ? AND ?");
-        q.values << range.upperBound();
-    }
-    q.values << irb << datasets;
-    q.sql =
-        QStringLiteral("SELECT %1 FROM Subjects INNER JOIN ParticipationHistory "
-                       "ON Subjects.SubjectId = ParticipationHistory.SubjectId "
-                       "WHERE %2 AND ParticipationHistory.Participate = 0 AND ParticipationHistory.Irb = ? "
-                       "AND ParticipationHistory.Dataset IN (%3)%4%5")
-            .arg(select, dates, markers(datasets.size()), extra, group);
+    // With an upper date and two datasets the statement gets five values: two dates, the IRB and
+    // the datasets.
+    append(q, QStringLiteral("SELECT %1 FROM Subjects INNER JOIN ParticipationHistory "
+                             "ON Subjects.SubjectId = ParticipationHistory.SubjectId WHERE ")
+                  .arg(select));
+    if (range.hasUpperBound())
+        append(q, QStringLiteral("ParticipationHistory.Date1 BETWEEN ? AND ? "),
+               {range.lowerBound(), range.upperBound()});
+    else
+        append(q, QStringLiteral("ParticipationHistory.Date1 >= ? "), {range.lowerBound()});
+    append(q, QStringLiteral("AND ParticipationHistory.Participate = 0 "));
+    append(q, QStringLiteral("AND ParticipationHistory.Irb = ? "), {irb});
+    append(q, QStringLiteral("AND ParticipationHistory.Dataset IN (%1)").arg(markers(datasets.size())),
+           datasets);
+    append(q, extra + group);
     return q;
 }
 
@@ -84,18 +100,16 @@
     ReportQuery q;
     // The subquery only tests membership. A join with release would repeat a subject for every
     // matching release and inflate count(*).
-    q.sql = QStringLiteral(
-                "SELECT Subjects.Race, Subjects.Ethnicity, Subjects.Sex, count(*) AS total FROM Subjects "
-                "WHERE Subjects.SubjectId IN (SELECT release.SubjectId FROM release "
-                "WHERE release.Irb = ? AND release.Title IN (%1)) "
-                "GROUP BY Subjects.Race, Subjects.Ethnicity, Subjects.Sex")
-                .arg(markers(datasets.size()));
-    q.values << irb << datasets;
+    append(q, QStringLiteral("SELECT Subjects.Race, Subjects.Ethnicity, Subjects.Sex, count(*) AS total "
+                             "FROM Subjects WHERE Subjects.SubjectId IN ("));
+    append(q, QStringLiteral("SELECT release.SubjectId FROM release WHERE release.Irb = ? "), {irb});
+    append(q, QStringLiteral("AND release.Title IN (%1)").arg(markers(datasets.size())), datasets);
+    append(q, QStringLiteral(") GROUP BY Subjects.Race, Subjects.Ethnicity, Subjects.Sex"));
     return q;
 }
 
 // For n = 3 this gives "?, ?, ?". For n = 0 it is empty, and "IN ()" is not valid SQL, so callers
-// need at least one dataset.
+// need at least one dataset. The text goes into append() together with the n values.
 QString ReportStatements::markers(qsizetype n) {
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i)
